The batch answer fuzz target spends much of each input on work that has nothing to do with the receiver. It digests the same four fixed contents again for every input, reads the result files back one character at a time, and walks the game folder twice, once to look for stray files and once to empty it. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost per input should come down. What is tested must stay as strict as now: the same plans reach the receiver, and the same conditions abort.

This function body runs once per fuzz input, so anything it repeats with the same result is pure overhead. The setup loop builds a `File` for each entry and calls `md5(world.entries[k].content)` every time, although the contents are fixed when `World` is constructed. One of those contents is `pattern(70000)`, so every input pays for digesting that entry again, even an input that is rejected after a few bytes of answer.

Two more costs sit after the receiver has run. `readFile` fills its string through `std::istreambuf_iterator<char>`, which goes through the stream buffer character by character and grows the string as it goes, because the length is not known in advance. The last part of the function calls `world.files()` to look for strays, and then `world.clear()` calls `files()` a second time to find the same names again. A recursive directory walk is system calls and `QString` conversions, so doing it twice per input is a waste.

For the plan, I compute the entries in the `World` constructor, where the streams are already compressed once, and keep the finished `PlanList` there. The compressed streams themselves are only needed for their sizes, so the `streams` member can give way to `plan`, with `f.size` taken from `compress(entries[k].content).size()`. The old contents are fixed per entry as well, so I store them beside the plan instead of building the string once for writing and again for comparing.

The function must not hand the shared plan itself to the receiver. `FileReceiver::begin` takes a non-const `PlanList*`, and the `wrongSizes` case alters the sizes, so a shared list could carry one input's state into the next and make a crash impossible to reproduce from its input alone. I therefore copy `world.plan` for every input. The copy is four `File` values whose `QString` members are implicitly shared, which is small next to an MD5 over the large entry.

The sizes have to come out exactly as before. Take an input with `wrongSizes` set and `pieces` equal to 0: today `f.size` starts at the stream's size and gets `0 % 7 - 3`, so the plan says three bytes too few. With the copy, `plan[k].size` starts at the same stream size and gets the same -3. With `pieces` equal to 6 both give three bytes too many. Because the adjustment is applied to the copy, a following input without `wrongSizes` sees the real sizes again, and the adjustments never add up.

For `readFile` I open the stream at its end, take the length from `tellg`, size the string once and read it with a single `read`. For the 70000-byte entry, the present code extracts 70000 single characters and reallocates several times on the way; the new code makes one sizing and one bulk read, which the library can probably pass almost straight to the system. For the entry whose content is the empty string, the length is 0, the read asks for nothing and succeeds, and the function still returns true with an empty string. A missing file still returns false right after the open.

A bulk read can come up short, and that must not pass unnoticed. I abort when the length cannot be determined or when the read fails, which suits a harness where every surprise is a finding. Mapping the file or comparing it in pieces would also work, but it would bring in more code than the job deserves.

With `readFile` reusing the capacity of its output, it also pays to declare `got` once outside the verification loop. The string can then hold the previous entry's bytes when a file is missing, because `readFile` returns before touching it. That is harmless, since both `isNew` and `isOld` test `exists` before they look at `got`, and I keep that order.

For the folder walk, I take the list from `files()` once, check it, and pass the same list to `clear`. Unlinking each file inside the checking loop would be shorter still, but then an unexpected file could abort the run after some of the entries had already been deleted, and the folder would be worth less for finding out what happened. The receiver is constructed inside the inner block and is gone before the list is taken, so nothing should add files between the check and the removal. If a stray file does exist, the function still aborts before it reaches `clear`.

No check is loosened by any of this: each comparison, message and abort in the verification stays, and the two new aborts only cover failures of the harness's own reading. What is worth confirming is that existing corpus inputs behave as before, especially pairs that run a `wrongSizes` input before a plain one, and inputs with and without old files in place. Those are the cases where state kept in `World` would show if the copy or the clearing were wrong.

@@ -81,11 +81,20 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    // Sized once and read in one call: this runs for every entry of every input.
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        std::abort();
+    }
+    out.resize(static_cast<std::size_t>(length));
+    in.seekg(0);
+    if (!in.read(out.data(), std::ssize(out))) {
+        std::abort();
+    }
     return true;
 }
 
@@ -104,7 +113,9 @@
                                   {"d/b c.txt", "d/b c.txt", ""},
                                   {"d\\e\\f.bin", "d/e/f.bin", pattern(70000)},
                                   {"g.txt", "g.txt", "gamma gamma gamma\n"}}};
-    std::array<std::string, 4> streams;
+    // The same for every input, so made only once.
+    std::array<std::string, 4> oldContents;
+    PlanList plan;  // with the sizes of the real streams
 
     World() {
         if (!dir.isValid()) {
@@ -114,7 +125,12 @@
         // The fetch step creates the folders before it receives anything.
         QDir(dir.path()).mkpath(QStringLiteral("d/e"));
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            streams[k] = compress(entries[k].content);
+            oldContents[k] = oldContent(k);
+            File f;
+            f.path = QString::fromUtf8(entries[k].path);
+            f.hash = md5(entries[k].content);
+            f.size = static_cast<std::int64_t>(compress(entries[k].content).size());
+            plan.push_back(f);
         }
     }
 
@@ -132,8 +148,9 @@
         return out;
     }
 
-    void clear() const {
-        for (const std::string& rel : files()) {
+    // Removes the files `rels`, as files() listed them.
+    void clear(const std::vector<std::string>& rels) const {
+        for (const std::string& rel : rels) {
             ::unlink(full(rel.c_str()).c_str());
         }
     }
@@ -155,18 +172,14 @@
     const char* answer = reinterpret_cast<const char*>(data) + 3;
     const std::size_t length = size - 3;
 
-    PlanList plan;
+    // A copy for each input: the sizes may be changed below, and the receiver may write to it.
+    PlanList plan = world.plan;
     for (std::size_t k = 0; k < world.entries.size(); ++k) {
-        File f;
-        f.path = QString::fromUtf8(world.entries[k].path);
-        f.hash = md5(world.entries[k].content);
-        f.size = static_cast<std::int64_t>(world.streams[k].size());
         if (wrongSizes) {
-            f.size += static_cast<std::int64_t>(pieces % 7) - 3;  // may be 0 or less
-        }
-        plan.push_back(f);
+            plan[k].size += static_cast<std::int64_t>(pieces % 7) - 3;  // may be 0 or less
+        }
         if (oldFiles) {
-            writeFile(world.full(world.entries[k].disk), oldContent(k));
+            writeFile(world.full(world.entries[k].disk), world.oldContents[k]);
         }
     }
 
@@ -206,12 +219,12 @@
 
         // What the folder holds now.
         int notNew = 0;
+        std::string got;  // one buffer for all entries; stale when the entry does not exist
         for (std::size_t k = 0; k < world.entries.size(); ++k) {
-            std::string got;
             const bool exists = readFile(world.full(world.entries[k].disk), got);
             const bool inRange = k >= first && k < end;
             const bool isNew = exists && got == world.entries[k].content;
-            const bool isOld = exists && oldFiles && got == oldContent(k);
+            const bool isOld = exists && oldFiles && got == world.oldContents[k];
             if (exists && !isNew && !isOld) {
                 std::fprintf(stderr, "entry %zu holds neither its old nor its new content\n", k);
                 std::abort();
@@ -235,7 +248,9 @@
         }
     }
     // Only the entries' own files; no temporary file survives the receiver.
-    for (const std::string& rel : world.files()) {
+    // The folder is walked once; nothing is removed before every name has been checked.
+    const std::vector<std::string> left = world.files();
+    for (const std::string& rel : left) {
         bool known = false;
         for (const Entry& e : world.entries) {
             known = known || rel == e.disk;
@@ -245,6 +260,6 @@
             std::abort();
         }
     }
-    world.clear();
+    world.clear(left);
     return 0;
 }
